The byte comparison for InfoJsonCotacao::Escreve leaves parts of the document weakly covered. The supplier's two texts and a lot's value are fixed plain strings, and cases such as DelEC1 and SubstitutosSemPar have neither lots nor a supplier, so a missing escape there would go unnoticed. The record size is always 9640 as well. We want each case's text checked in lots and supplier fields too, and cases for zero and large numbers, a long text and a dozen lots. Keep the present comparison of every case as it is given.

The test is only as strong as the values it feeds to both sides. ComoOQtEscreve and InfoJsonCotacao::Escreve receive the same Descricao, and EXPECT_EQ compares the bytes, so any value that never varies is a value for which only one rendering is ever checked. I therefore start from what a CasoJson can change and what the test body fixes by itself.

Three texts are fixed. When fornecedor is true, tipoPessoa is "juridica" and documentoFornecedor is "11.222.333/0001-81", and each lot's valor is "1.234,500". None of them needs escaping. If the writer copied one of these three fields without escaping it, the output would still match Qt's byte for byte.

The defaults of CasoJson widen the gap. lotes is 0 and fornecedor is false, and DelEC1, ForaDoPlanoBasico and SubstitutosSemPar give only a name and a text. Their difficult characters never reach a lot or a supplier key, even though the lot's name does take the case's text. Making the three fixed texts depend on caso.texto is necessary, but it is not enough while these cases have no lots and no supplier.

DelEC1 shows both halves of the problem. Its text is "a" followed by DEL, four C1 controls and U+00A0. Under the present lines d.lotes stays empty and tipoPessoa stays empty, so the case says nothing about DEL in a lot. With the new lines it also runs with two lots: the first has "0001" plus that text as its name, and that text followed by "1.234,500" as its valor. tipoPessoa becomes "juridica" plus the text, so DEL and the C1 controls have to be escaped in those fields as well.

I could add lotes and fornecedor arguments to each existing case, but that would replace the check of a plain quotation with a different one, and the plain form is worth keeping. Duplicating the cases would keep both, at the price of a second list that has to follow the first. A second TEST_P over the same parameters does this without either drawback: it copies the case, sets fornecedor, adds two lots and runs the same comparison. A case added later gets both runs without anyone having to remember it.

For that, the body of the present test becomes a function taking a const CasoJson&, and OsMesmosBytesQueODocumentoDoQt calls it with GetParam(). The test keeps its name and its comparison. A void function is enough, since EXPECT_EQ records a failure without returning a value, and the parameterised test name still tells which case and which of the two runs failed.

I add two lots instead of setting the count to two. A case with no lots then gets two, so there is always one object following another in the array. A case that already has lots gets a longer array in the second run, so the second run is not a repetition of the first even when the case has a supplier already.

The position of the text within each field matters a little. tipoPessoa has to keep "juridica" in front: by the header, both supplier texts are empty in a quotation, so an empty tipoPessoa would describe a quotation again, and a case with an empty text would lose the very keys that the second run is meant to add. For documentoFornecedor and valor I put the case's text first, so that its characters stand right after the opening quote and are followed by ordinary digits. With SubstitutosSemPar, the unpaired high surrogate at the end of the text is then followed by "1" in both fields, while in the lot's name it is the last character.

The numbers need options of their own. tamanhoRegistro is always 9640, and the item count of a lot is always k * 3, so the k-th lot can only show a small multiple of three. I give CasoJson two more members with exactly those values as defaults, placed after registros. The existing positional initialisers therefore keep their meaning, and the cases that do not mention the new members keep their present numbers.

One new case sets registros, tamanhoRegistro and the items per lot to 0, with one lot in the plain run, so "itens": 0 really appears. Another uses the largest int as tamanhoRegistro together with 123456789012 records. Its items per lot are 123456789, and here the second run has to be considered: the case has two lots, the second run makes them four, and 4 * 123456789 is 493827156, which still fits in an int. A base near the limit of int would overflow in the fourth lot, and that would be a fault of the test and not of the writer. std::numeric_limits needs the <limits> include.

Two more cases concern size. One repeats a ten-character piece, holding a newline, two quotation marks and a euro sign, 500 times, which makes a text of 5000 characters with something to escape or encode throughout. The other has twelve lots, so the padded number passes from "0009" to "0010", and no item rows, so the lots are what fills the document. I keep them as ordinary cases, because they need nothing beyond what the comparison already does.

All the new expectations rest on the contract in the header of InfoJsonCotacao, which says that the document reads exactly as QJsonDocument writes it, with DEL and the C1 controls escaped as well. That promise makes no exception for lots or supplier fields, so I expect the writer to satisfy them as it stands. I deliberately leave out a supplier document given without a tipoPessoa, because the header describes the two as empty together or set together and promises nothing about one alone.

Two comments have to follow. The introduction at the top should say that a case also carries numbers and runs twice, and the remark that the second lot has 6 items is now true only for the default of 3 items per lot, so it should state that condition. What the tests should pin down is simple: for each case, with and without the added lots and supplier, the bytes from Escreve equal the reference.

@@ -1,9 +1,12 @@
 /*
  * Compares byte for byte what InfoJsonCotacao::Escreve writes for a quotation with what Qt's own
  * JSON writer gives for the same values. Each case fills one Descricao and its item table from a
- * short text and a few sizes. That one description then goes both to ComoOQtEscreve, the
- * reference, and to the writer under test. Since the comparison is on bytes, key order,
+ * short text and a few sizes and numbers. That one description then goes both to ComoOQtEscreve,
+ * the reference, and to the writer under test. Since the comparison is on bytes, key order,
  * indentation, number format and escaping all count, not just the parsed content.
+ *
+ * Every case runs twice: as it is given, and again with a supplier and more lots, so that its text
+ * also stands in the parts of the document that a plain quotation leaves out or empty.
  */
 #include "core/app/InfoJsonCotacao.h"
 #include "core/app/TextoTerminal.h"
@@ -13,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -62,15 +66,19 @@
     int lotes = 0;
     bool fornecedor = false;
     qint64 registros = 2;
+    int tamanhoRegistro = 9640;
+    // The k-th lot says it has k times this many items. It is only a number to write: the item
+    // table does not follow it.
+    int itensPorLote = 3;
 };
 
 void PrintTo(const CasoJson& c, std::ostream* os) { *os << c.nome; }
 
 class InfoJsonCotacaoTest : public ::testing::TestWithParam<CasoJson> {};
 
-TEST_P(InfoJsonCotacaoTest, OsMesmosBytesQueODocumentoDoQt)
+// Fills one description from the case and compares the two documents written from it.
+void ComparaComODocumentoDoQt(const CasoJson& caso)
 {
-    const CasoJson& caso = GetParam();
     TabelaTexto itens(caso.colunas);
     for (int l = 1; l <= caso.linhas; ++l) {
         // With fewer than 100 columns the numbers cannot clash: row 2, column 3 gives 203 after
@@ -82,25 +90,49 @@
         itens.AdicionaLinha(std::move(celulas));
     }
     InfoJsonCotacao::Descricao d;
-    d.tamanhoRegistro = 9640;
+    d.tamanhoRegistro = caso.tamanhoRegistro;
     d.registros = caso.registros;
     d.cnpjCliente = QStringLiteral("12.345.678/0001-95") + caso.texto;
     d.processo = caso.texto + QStringLiteral("000123/2019");
     d.cliente = caso.texto;
     d.nomeCliente = QStringLiteral("PREFEITURA ") + caso.texto;
     if (caso.fornecedor) {
-        d.tipoPessoa = QStringLiteral("juridica");
-        d.documentoFornecedor = QStringLiteral("11.222.333/0001-81");
+        // A word stands before the case's text, which may be empty: an empty tipoPessoa would
+        // leave out both supplier keys.
+        d.tipoPessoa = QStringLiteral("juridica") + caso.texto;
+        d.documentoFornecedor = caso.texto + QStringLiteral("11.222.333/0001-81");
     }
-    // For k = 2 the lot is "0002" followed by the case's text, with 6 items.
-    for (int k = 1; k <= caso.lotes; ++k)
-        d.lotes.push_back({QStringLiteral("%1").arg(k, 4, 10, QChar(u'0')) + caso.texto, QStringLiteral("1.234,500"), k * 3});
+    // With itensPorLote = 3, for k = 2 the lot is "0002" followed by the case's text, with 6 items.
+    for (int k = 1; k <= caso.lotes; ++k) {
+        InfoJsonCotacao::Lote lote;
+        lote.lote = QStringLiteral("%1").arg(k, 4, 10, QChar(u'0')) + caso.texto;
+        lote.valor = caso.texto + QStringLiteral("1.234,500");
+        lote.itens = k * caso.itensPorLote;
+        d.lotes.push_back(std::move(lote));
+    }
     // The description only points to the table, so itens has to outlive both calls below.
     d.itens = &itens;
 
     const QByteArray esperado = ComoOQtEscreve(d);
     const QByteArray escrito = InfoJsonCotacao::Escreve(d);
     EXPECT_EQ(escrito, esperado) << "\nwritten:\n" << escrito.toStdString() << "\nQt:\n" << esperado.toStdString();
+}
+
+// The case as it is given.
+TEST_P(InfoJsonCotacaoTest, OsMesmosBytesQueODocumentoDoQt)
+{
+    ComparaComODocumentoDoQt(GetParam());
+}
+
+// The same case with a supplier and two more lots. Most cases have neither, and their text would
+// otherwise never stand in a lot or in the supplier's two keys, where it has to be escaped just
+// the same. Two lots at least also put one object after another in the array.
+TEST_P(InfoJsonCotacaoTest, OsMesmosBytesComLotesEFornecedor)
+{
+    CasoJson caso = GetParam();
+    caso.fornecedor = true;
+    caso.lotes += 2;
+    ComparaComODocumentoDoQt(caso);
 }
 
 // Three surrogate halves that form no pair: a high one before "a", a low one before "b", and a
@@ -122,7 +154,15 @@
         CasoJson{"DelEC1", QStringLiteral("a\x7f") + QChar(0x80) + QChar(0x85) + QChar(0x9B) + QChar(0x9F) + QChar(0xA0)},
         CasoJson{"ForaDoPlanoBasico", QStringLiteral("\U0001F600 \U00010348")},
         CasoJson{"SubstitutosSemPar", Substitutos},
-        CasoJson{"MuitosRegistros", QStringLiteral("z"), 1, 12, 0, false, 123456789012}),
+        CasoJson{"MuitosRegistros", QStringLiteral("z"), 1, 12, 0, false, 123456789012},
+        CasoJson{"NumerosZero", QStringLiteral("n"), 0, 12, 1, false, 0, 0, 0},
+        // Two lots here and four in the second run: 4 * 123456789 still fits in an int.
+        CasoJson{"NumerosGrandes", QStringLiteral("n"), 1, 12, 2, false, 123456789012,
+                 std::numeric_limits<int>::max(), 123456789},
+        // 5000 characters, with something to escape or encode all along.
+        CasoJson{"TextoLongo", QStringLiteral("linha\n\"€\" ").repeated(500)},
+        // Enough lots for the padded number to reach two digits.
+        CasoJson{"DozeLotes", QStringLiteral("w"), 0, 11, 12}),
     [](const auto& info) { return std::string(info.param.nome); });
 
 } // namespace
